The tests that mute the sound input or halt the sound server stop at what the program says. Once it reports that sound is back and the warning has cleared, they quit without looking at a recording. A program that announces the recovery but then records silence, or keeps no further song, would pass. After either trouble, the tests should confirm that songs are kept again and that a later one really holds the tone being played. An undisturbed input needs a case too: songs with the tone, no warning, and no report of silence or loss.

The two tests on `SoundWatch` cause a trouble and then read texts. In the mute test the line "Sound is back after 0:" has to turn up, the warning has to be empty, "Sound input lost" must be absent from the log, and then the unit quits. In the halt test the line "Sound input found again after 0:" has to turn up, the warning has to be empty, and the unit quits. Neither test looks at a recording after the recovery.

That is a gap, because the user of a recorder cares about the songs more than about the log. If the program reopened its input, logged the recovery and then wrote zeros, both tests would stay green. The same holds if it reopened the input but never kept another song. The fixture already plays a sine of 480 Hz into the private server, so it has a signal that can be recognised in a file.

I want one check that both tests call after the recovery. It reads `RecordedCount`, waits until the count has risen by a given number of songs, takes the recording written last, decodes it and looks for the tone. It returns a `testing::AssertionResult`, so a failure can say whether songs were missing, the file was unusable or the tone was absent. A plain bool would leave that to guesswork, and a real program running against a real server is tedious to investigate without a reason.

The default number of songs is two, and that matters. The song in hand when the sound returns may contain part of the silence or the gap, so the first song kept afterwards is a poor witness. The second one begins after the first has ended, and therefore after the trouble. If the count is 3 when the check begins, the check waits for 5. The limit is 100 seconds, which is generous for songs of ten seconds.

For the tone I prefer `TonesOver` to `ToneShare`. `ToneShare` judges a whole piece at a single frequency, so one dropped buffer on a busy machine could shift the phase in the middle of a song and probably lower the share for no good reason. `TonesOver` judges windows of 100 ms, where a dropout costs only the windows it touches. With 480 Hz as the only frequency offered, a window is either the tone or 0, so counting the values above 0 is enough.

I require three quarters of the windows to hold the tone. A ten-second song has about 100 windows. If the program records silence after the unmute, the present mute test still passes, since it asks only for the texts. With the new check the filled count is 0, and 0 times 4 is less than 100 times 3, so the test fails. A healthy song with, say, 98 filled windows gives 392 against 300 and passes, which leaves room for a few imperfect windows at the edges.

The decoder can refuse a file, and then `Samples` is empty. `Decoded::Seconds` divides by the channels and the rate, so I test for empty samples first and ask for the length only afterwards. A piece of one second or less is also refused, because a fragment says little about a song. An empty list of recordings gets its own failure, so the iterator to the newest file is never dereferenced at the end.

Finding the right file needs some care. `Recordings` returns paths and keeps unfinished captures apart, but it promises nothing about the order in which the files were written. I therefore choose by `std::filesystem::last_write_time`. If a further song is finished between the wait and the listing, the newest file is that later one, which is just as good a witness because it also began after the trouble.

The line-up has only three titles of ten seconds, so it repeats after half a minute. `ShortSongs` names songs by title only, and I still have to check what the program does with a name that is already taken. Twelve titles give two minutes before a repeat, which probably covers the usual run of these tests and keeps the newest file unambiguous. I also set `FileFormat` to WAV in this fixture, so the check does not hang on whichever format is the default and no lossy encoder stands between the tone and the measurement.

The frequency is now needed twice, once for sox and once for the measurement. A constant `kTone` in the fixture supplies both, with `std::to_string` for the sox argument. The generated sound stays at 480 Hz. If somebody chooses another frequency later, the file that is played and the tone that is looked for cannot drift apart.

The recovery tests also need a counterpart without any trouble. If the tone did not reach a recording even on a quiet day, a failure after the mute would point at the wrong cause. The new case asks for four further songs. The first may already be running, but the other three are whole and last about thirty seconds together, which is longer than the twenty seconds of silence that have to be logged. A false alarm about silence would therefore have time to appear, and the case expects an empty warning and neither the silence line nor the loss line in the log.

In the mute test I place the check before the search for "Sound input lost", so that this search also covers the songs recorded after the unmute. In the halt test it follows the empty warning. That the program resumes recording by itself after a halt is probably intended, since it reports the input as found again, and this is what the check pins down. The existing expectations in both tests stay as they are. The price is a longer run, roughly two songs for each trouble and four for the undisturbed case, and I accept it because only a finished song can show that the recovery is real.

@@ -1,5 +1,8 @@
 // What the real program notices, says and repairs when sound or disk fail.
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,13 +90,15 @@
     // down, which outlasts each test here.
     ASSERT_EQ(RunToEnd({"sox",
                         {"-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed", "-t", "raw", tone,
-                         "synth", "600", "sine", "480", "gain", "-6"},
+                         "synth", "600", "sine", std::to_string(kTone), "gain", "-6"},
                         {}})
                   .Exit,
               0);
     player_ = pulse_.Play(tone);
     const auto variables = pulse_.Environment();
     Unit::Setup setup{"pulse", radio_.Link(), ShortSongs()};
+    // Without loss, so that a recording can be searched for the tone as it was played.
+    setup.Settings["FileFormat"] = "WAV";
     setup.Environment = {variables.begin(), variables.end()};
     // unit_ is optional because it can only be built here, after the private server's environment
     // is known.
@@ -107,11 +112,57 @@
         [](const Json& status) { return status.value("recording", "") == "Recording"; }));
   }
 
+  /// The frequency of what is played, in Hz.
+  static constexpr int kTone = 480;
+
+  /// Waits until so many further songs are kept, and looks for the tone in the one written last. The first
+  /// of them may have begun during a trouble that is over now; the second has not.
+  [[nodiscard]] testing::AssertionResult LaterSongHoldsTheTone(int songs = 2) const {
+    const int before = unit_->RecordedCount();
+    if (!WaitUntil(100s, [&] { return unit_->RecordedCount() >= before + songs; })) {
+      return testing::AssertionFailure() << "fewer than " << songs << " further songs were kept\n"
+                                         << unit_->LogText();
+    }
+    const std::vector<std::string> files = unit_->Recordings();
+    const auto newest = std::ranges::max_element(
+        files, {}, [](const std::string& file) { return std::filesystem::last_write_time(file); });
+    if (newest == files.end()) return testing::AssertionFailure() << "there is no recording";
+    const Decoded sound = DecodeWithFfmpeg(*newest);
+    // Without samples there may be no channels either, by which Seconds() divides.
+    if (sound.Samples.empty() || sound.Seconds() <= 1) {
+      return testing::AssertionFailure() << *newest << " holds no more than a second of sound";
+    }
+    // Only one frequency is offered, so a window is either the tone or 0.
+    const std::vector<double> windows = TonesOver(sound.Mono(), sound.Rate, std::vector<double>{kTone});
+    const auto filled = std::ranges::count_if(windows, [](double tone) { return tone > 0; });
+    // Three quarters: a slow machine may drop a little sound here and there.
+    if (windows.empty() || filled * 4 < std::ssize(windows) * 3) {
+      return testing::AssertionFailure() << *newest << " holds the tone in " << filled << " of "
+                                         << windows.size() << " windows";
+    }
+    return testing::AssertionSuccess();
+  }
+
   PrivatePulse pulse_;
-  Receiver radio_{folder_ / "radio", {ShortLineUp({"One", "Two", "Three"}, 10)}};
+  // Two minutes of different titles, so that a later song does not soon meet the name of an earlier one.
+  Receiver radio_{folder_ / "radio",
+                  {ShortLineUp({"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine",
+                                "Ten", "Eleven", "Twelve"},
+                               10)}};
   ChildProcess player_;
   std::optional<Unit> unit_;
 };
+
+TEST_F(SoundWatch, AnUndisturbedInputIsRecordedWithoutAWarning) {
+  // The last three of the four songs are whole, ten seconds each: together longer than the silence
+  // that would be reported.
+  EXPECT_TRUE(LaterSongHoldsTheTone(4));
+  EXPECT_EQ(Warning(*unit_), "");
+  const std::string log = unit_->LogText();
+  EXPECT_THAT(log, Not(HasSubstr("No sound from the radio for ")));
+  EXPECT_THAT(log, Not(HasSubstr("Sound input lost: ")));
+  EXPECT_EQ(unit_->Quit(), 0);
+}
 
 TEST_F(SoundWatch, AMutedInputIsSilenceAndItsEndIsSaid) {
   ASSERT_TRUE(pulse_.Control({"set-source-mute", PrivatePulse::kMonitor, "1"}));
@@ -123,6 +174,8 @@
   EXPECT_TRUE(WaitForLine(*unit_, "Sound is back after 0:", 10s)) << unit_->LogText();
   // The warning clears to an empty text once sound returns.
   EXPECT_EQ(Warning(*unit_), "");
+  // What is said must be true: the tone is in the songs again.
+  EXPECT_TRUE(LaterSongHoldsTheTone());
   EXPECT_THAT(unit_->LogText(), Not(HasSubstr("Sound input lost")));
   EXPECT_EQ(unit_->Quit(), 0);
 }
@@ -136,6 +189,8 @@
   pulse_.Continue();
   EXPECT_TRUE(WaitForLine(*unit_, "Sound input found again after 0:", 20s)) << unit_->LogText();
   EXPECT_EQ(Warning(*unit_), "");
+  // An input that is found again must also deliver: recording goes on, and with the tone.
+  EXPECT_TRUE(LaterSongHoldsTheTone());
   EXPECT_EQ(unit_->Quit(), 0);
 }
 
